The feature store tests check the plug-in's typed calls closely but say little about the calls the host itself uses to show and change settings by name. A fault there would give wrong listings while these tests still pass. Please cover the feature listing and the property that holds a feature's value, changing an option by its name and reading it back, reading a list box's fields and records without disturbing what is loaded, including once it is emptied, and telling control callbacks from output callbacks. The host's behaviour stays as it is, and existing checks stay.

The tests here come mostly from the plug-in's side: typed reads and writes, a `DynamicFeatureGroup` pointer, a `FeatureOption` pointer. The host has a second way into the same store, working on names and text, declared for the command-line host and the tests. That second way includes `FeatureNames`, `ValueProperty`, `ReadGroup`, `ChangeOptionProperty` and `BoundCallbackUse`, and it is what I want to pin down.

The gap shows at the places where the tests already stand next to these calls. The option test hides Long through the option object and confirms with `ReadOptionProperty` that it reads "0", but never changes an option the way the host does, by feature name, option name and text. The group test loads record 1 and reads the field features, which tells me nothing about a listing of the whole group. The callback test stops as soon as `BindCallbacks` succeeds.

I could put all of this into one new test with its own description. I prefer to extend the existing tests wherever their state is already what I need: three records with one loaded, an option just hidden, a description just bound. Rebuilding that state elsewhere would repeat setup and separate the two views of the same data. Only the feature listing gets its own test, because it needs nothing but the freshly loaded fixture.

For the listing, I compare `FeatureNames` with the complete expected sequence, from Duplex to Recipients. The declared contract is description order with list-box groups included, so comparing a count or a set would miss a swapped pair or a group placed wrongly. The cost is that anyone who extends the shared description has to extend this list too, which I accept because the expected order is then stated in one obvious place.

A name is only useful to a listing if it leads to a value. So I walk over the listed names, look each one up, ask `ValueProperty` where its value lives, and require that `ReadProperty` can read it. This also covers the button and the plain field features without asserting what they currently hold. A small table then fixes the exact property and text for one feature of each distinct kind, where the starting value is known.

Duplex shows why the table holds values as well as property names. Its property is `CurrentIntValue` and its text is "1", the option index, not "Long". Creep gives `CurrentFloatValue` and "0.25", Some Dialog gives `Visibility` and "0" because dialogs start hidden, and Recipients gives `RecordInFocus` and "-1". If `ValueProperty` returned `Visibility` for Duplex, the text might well still be "1", so the property name has to be compared separately from the value.

For options, the example starts from Long reading "0". With the present lines the test moves on to Copies at that point, so a `ChangeOptionProperty` that returned true and stored nothing would pass unnoticed. With the new lines, writing "1" to Long's `Visibility` has to be followed by a read of "1". Starting from the hidden state matters, since writing the value an option already has would prove nothing.

Text properties take the same route, so I change Short's `DisplayText` to "Short side", read it back by name, and then confirm through the option pointer that Long still says "Long edge". That last check catches a change that lands on the current option instead of the named one, an easy mistake because Long is the current option here. I also expect the name short in lower case to be refused for both reading and changing, since lookup is by the option's exact Name, and I expect a read on Copies to fail because an integer feature has no options.

For the group, I call `ReadGroup` straight after record 1 is loaded and its values are checked. At that moment Number holds "222". The listing has to give the three field names in order and three rows such as "222", "name 222", "7", each with one value a field, so the stray Ignored key must not show up. Reading Number again afterwards must still give "222". If the listing worked by loading records one after another, Number would end on "333", and the test would say so.

Asking `ReadGroup` for Duplex must fail, because Duplex is a list feature and not a list-box group. I use a separate `GroupContents` for that call, since the declaration does not say what happens to the out-value on failure. Once the group is emptied, I read it again into a fresh object: an empty list box is still a group, so the call succeeds with its three fields and no records. Today that stage checks only the record count and the focus, so a host that treated an empty group as a missing one would go unseen.

For callbacks, I ask for the use of each name once both have been bound. GoPressed is the button's on-press, so it is `Control`, and TicketPart is a ticket callback, so it is `Output`. The difference matters because a control callback takes no arguments while an output callback takes its own, so confusing them would mean calling a function with the wrong signature. I also ask about Go, which is the button's name and not a callback, and expect `None`. I ask only after binding, so the test does not settle whether the answer is available earlier.

The comment at the top describes what the tests cover, so it has to mention the host's own calls as well. No further support is needed: these functions come from `host/host.h`, which the tests already use for `ReadProperty` and `BindCallbacks`. The expected values follow from the fixture's description and the declared contracts, and these tests still have to be built and run against the host to confirm it keeps them.

@@ -1,5 +1,6 @@
 // The feature store: typed properties, save/restore, defaults, options, list-box groups, the
-// description checker and callback binding.
+// description checker, callback binding, and the host's own calls that list and change settings
+// by name.
 #include "host/features/feature_store.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,41 @@
   EXPECT_FALSE(SetFeatureBoolValue("No Dialog", "Visibility", true));
   // A bool write to an int property is refused.
   EXPECT_FALSE(SetFeatureBoolValue("Copies", "CurrentIntValue", true));
+}
+
+TEST_F(FeatureStoreTest, EveryFeatureIsListedWithThePropertyThatHoldsItsValue) {
+  // The names come in description order, the list-box group included.
+  const std::vector<std::string> names = host::FeatureNames();
+  EXPECT_EQ((std::vector<std::string>{"Duplex", "Copies", "Note", "Creep", "Some Dialog",
+                                      "OK PushButton", "Number", "Name", "Mailbox",
+                                      "Recipients"}),
+            names);
+  // Each listed name can be looked up, and its value property can be read.
+  for (const std::string& name : names) {
+    Feature* feature = GetMasterFeatureList()->FindFeature(name);
+    ASSERT_NE(nullptr, feature) << name;
+    std::string value;
+    EXPECT_TRUE(host::ReadProperty(name, host::ValueProperty(feature), value)) << name;
+  }
+
+  struct Case {
+    const char* feature;
+    const char* property;
+    const char* value;
+  };
+  // One feature of each kind with its starting value. The option list reads as an index, and the
+  // group has no record in focus.
+  for (Case c : {Case{"Duplex", "CurrentIntValue", "1"}, Case{"Copies", "CurrentIntValue", "3"},
+                 Case{"Note", "CurrentTextValue", "hello"},
+                 Case{"Creep", "CurrentFloatValue", "0.25"},
+                 Case{"Some Dialog", "Visibility", "0"},
+                 Case{"Recipients", "RecordInFocus", "-1"}}) {
+    EXPECT_EQ(c.property, host::ValueProperty(GetMasterFeatureList()->FindFeature(c.feature)))
+        << c.feature;
+    std::string value;
+    ASSERT_TRUE(host::ReadProperty(c.feature, c.property, value)) << c.feature;
+    EXPECT_EQ(c.value, value) << c.feature;
+  }
 }
 
 TEST_F(FeatureStoreTest, FloatsReadBackAsTheSameSinglePrecisionValue) {
@@ -217,6 +253,20 @@
   std::string visible;
   ASSERT_TRUE(host::ReadOptionProperty("Duplex", "Long", "Visibility", visible));
   EXPECT_EQ("0", visible);
+  // The host changes an option by its Name, giving Visibility as the same 1 or 0 it reads as.
+  EXPECT_TRUE(host::ChangeOptionProperty("Duplex", "Long", "Visibility", "1"));
+  ASSERT_TRUE(host::ReadOptionProperty("Duplex", "Long", "Visibility", visible));
+  EXPECT_EQ("1", visible);
+  // A text change lands on the named option and leaves Long, the current one, alone.
+  EXPECT_TRUE(host::ChangeOptionProperty("Duplex", "Short", "DisplayText", "Short side"));
+  ASSERT_TRUE(host::ReadOptionProperty("Duplex", "Short", "DisplayText", text));
+  EXPECT_EQ("Short side", text);
+  ASSERT_TRUE(option->GetTextProperty("DisplayText", text));
+  EXPECT_EQ("Long edge", text);
+  // The option's name is case-sensitive here too, and Copies has no options to name.
+  EXPECT_FALSE(host::ReadOptionProperty("Duplex", "short", "DisplayText", text));
+  EXPECT_FALSE(host::ChangeOptionProperty("Duplex", "short", "DisplayText", "Other"));
+  EXPECT_FALSE(host::ReadOptionProperty("Copies", "Long", "DisplayText", text));
   // Copies is an int feature, so it has no current option.
   EXPECT_EQ(nullptr, GetMasterFeatureList()->FindFeature("Copies")->CurrentOption());
 }
@@ -259,6 +309,18 @@
   EXPECT_EQ("name 222", text);
   GetFeatureIntValue("Mailbox", "CurrentIntValue", mailbox);
   EXPECT_EQ(7, mailbox);
+  // ReadGroup lists every record with one value a field, so Ignored does not appear. Record 1
+  // stays the one loaded into the field features.
+  host::GroupContents contents;
+  ASSERT_TRUE(host::ReadGroup("Recipients", contents));
+  EXPECT_EQ((std::vector<std::string>{"Number", "Name", "Mailbox"}), contents.fields);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"111", "name 111", "7"}, {"222", "name 222", "7"}, {"333", "name 333", "7"}}),
+            contents.records);
+  GetFeatureTextValue("Number", "CurrentTextValue", text);
+  EXPECT_EQ("222", text);
+  host::GroupContents none;
+  EXPECT_FALSE(host::ReadGroup("Duplex", none)) << "an option list is not a group";
   EXPECT_FALSE(group->LoadRecord(3));
   EXPECT_FALSE(group->LoadRecord(-1));
 
@@ -275,6 +337,11 @@
   // Emptying the group puts the focus back at -1.
   group->RemoveAllRecords();
   EXPECT_EQ(0, group->RecordCount());
+  // An emptied group is still a group: it lists its fields and no records.
+  host::GroupContents emptied;
+  ASSERT_TRUE(host::ReadGroup("Recipients", emptied));
+  EXPECT_EQ(3u, emptied.fields.size());
+  EXPECT_TRUE(emptied.records.empty());
   GetFeatureIntValue("Recipients", "RecordInFocus", focus);
   EXPECT_EQ(-1, focus);
 }
@@ -459,6 +526,11 @@
   EXPECT_FALSE(host::BindCallbacks(only({"GoPressed"}), error));
   EXPECT_EQ("output callback TicketPart is not exported by the plug-in", error);
   EXPECT_TRUE(host::BindCallbacks(only({"GoPressed", "TicketPart"}), error)) << error;
+  // The host can tell a control's callback from an output callback. Go is the button's own name,
+  // not a callback.
+  EXPECT_EQ(host::CallbackUse::Control, host::BoundCallbackUse("GoPressed"));
+  EXPECT_EQ(host::CallbackUse::Output, host::BoundCallbackUse("TicketPart"));
+  EXPECT_EQ(host::CallbackUse::None, host::BoundCallbackUse("Go"));
   // This test has no fixture, so the description is unloaded by hand.
   host::UnloadDescription();
 }
